The Shift_JIS string tests take their double-byte characters from the lower lead byte range only, 0x81-0x9F. The string builtins also document 0xE0-0xFC as lead bytes, and a handler that forgot that range would go unnoticed. Please cover the upper range for byte and character lengths, strncpy, strstr, strspn, strcspn, strpbrk and strtok. Character counting should also be pinned at the edges of both ranges, so that neighbouring single bytes, such as half-width katakana, are not taken for lead bytes. Existing checks stay as they are, and the builtins do not change.

The string builtins promise one rule for Shift_JIS text: a byte in 0x81-0x9F or 0xE0-0xFC forms one character with the byte after it, and the multibyte-aware builtins never split that pair. The characters declared at the top of the tests start with 0x82, 0x83, 0x95 and 0x81. All of these come from the first range, so the second half of the documented rule has no shared character to test it with.

The same holds for the literals in the places I care about. The length test uses kA and a lone 0x82, the strncpy table uses kA and "a\x82", the strstr check on adjacent pairs uses 0x81, and the strspn check with a lone lead byte uses 0x83. If a handler tested only for 0x81-0x9F, every one of these checks would still pass, although text with upper-range kanji would be cut or matched in the middle of a character.

I want two characters from the upper range whose trail bytes are dangerous in the same way as those of kKa and kHyo. kHighA is 0xE0 0x41, so its trail byte reads as "A", and kHighBackslash is 0xE0 0x5C, so its trail byte reads as a backslash. With these, a handler that misses the range gives a visibly different answer. A character with a harmless trail byte could hide the mistake in a search or a span. Declaring them beside the existing characters keeps the tests readable.

The length test is the right place for the exact limits, because builtin_strclen shows directly whether a byte takes its neighbour. Today that test expects 1 for "a\x82" and 0 for an empty string, but it says nothing about where a range starts or ends. I put each edge byte before 0x41 and expect one character for 0x81, 0x9F, 0xE0 and 0xFC. The bytes just outside, 0x80, 0xA0, 0xDF and 0xFD, should give two. Each text is still two bytes long for builtin_strlen. For example, "\xe0\x41" must count as 1, whereas a handler without the upper range would say 2. In the other direction, "\xdf\x41" must count as 2, and a range that started one byte too early would say 1. A lone 0xE0 after "a" gets the same expectation as the lone 0x82.

For builtin_strncpy, the present table shows that a copy of 2 bytes from "a" plus kA writes "a" and a zero, because the character does not fit. I repeat this with kHighA. A handler blind to 0xE0 would leave "a\xe0" in the destination instead, so the comparison of all 8 bytes catches it. With a count of 3 the pair fits and arrives whole, and a source ending in a lone 0xE0 is zero-filled like the 0x82 case. I also add "a\xb1z" with a count of 2, where the half-width byte is a full character and must be copied.

builtin_strstr needs two kinds of case. In the first, an "A" after kHighA must be found at offset 2, not at offset 1 inside the pair. In the second, trail bytes lie in the lead range themselves: "\xe0\xe0\xe0\xe0x" is two characters and an x, so "\xe0x" must not match, while "\xe0\xe0x" matches at offset 2. These mirror the checks made with 0x81. A half-width byte before kHighA adds a check of alignment, since the pair then starts at an odd offset and must still be found there.

The span builtins compare whole characters, so I use "ab", kHighA and "c". builtin_strcspn with "A" should reach the end and give 5, whereas a bytewise reading would stop at 3. builtin_strspn with a set ending in a lone 0xE0 should give 2, as it does with 0x83, because a lone lead byte is no character. builtin_strpbrk with "cA" should land on the "c" at offset 4.

builtin_strtok also writes into its text, so a mistake there damages the string. I use kHighA and a plain backslash as delimiters, with kHighBackslash as a token between them. The first token is "x" and both bytes of the delimiter are zeroed. The second token is kHighBackslash in full, and the third is "y".

I considered replacing the existing characters with upper-range ones, but that would only move the gap to the other range. One separate test for everything would also work. It would, however, pull each expectation away from its lower-range counterpart, and seeing the two side by side is useful when one of them fails.

None of this changes what a builtin does. The expectations rest on the documented lead ranges and on the behaviour the neighbouring checks already fix for the lower range. In the loop over the edges I print the first byte on a failed character count, because otherwise the message would not tell which limit is wrong.

@@ -11,6 +11,9 @@
 constexpr const char* kKa = "\x83\x41";   // ア: its trail byte is "A"
 constexpr const char* kHyo = "\x95\x5c";  // 表: its trail byte is "\"
 constexpr const char* kComma = "\x81\x41";  // 、
+// Characters from the upper lead range, 0xE0-0xFC.
+constexpr const char* kHighA = "\xe0\x41";          // its trail byte is "A"
+constexpr const char* kHighBackslash = "\xe0\x5c";  // its trail byte is "\"
 
 std::string S(std::initializer_list<const char*> parts) {
   std::string s;
@@ -89,6 +92,27 @@
   EXPECT_EQ(Call(builtin_strclen, {s}), 3u);
   EXPECT_EQ(Call(builtin_strclen, {Str("a\x82")}), 1u);  // a lead byte before the terminator is not counted
   EXPECT_EQ(Call(builtin_strclen, {Str("")}), 0u);
+  EXPECT_EQ(Call(builtin_strclen, {Str("a\xe0")}), 1u);  // the upper lead range ends the text the same way
+  // The edges of both lead ranges: only a lead byte takes the "A" after it.
+  const struct {
+    const char* text;
+    uint32_t characters;
+  } edges[] = {
+      {"\x80\x41", 2},
+      {"\x81\x41", 1},
+      {"\x9f\x41", 1},
+      {"\xa0\x41", 2},
+      {"\xdf\x41", 2},
+      {"\xe0\x41", 1},
+      {"\xfc\x41", 1},
+      {"\xfd\x41", 2},
+  };
+  for (const auto& e : edges) {
+    uint32_t t = Str(e.text);
+    EXPECT_EQ(Call(builtin_strlen, {t}), 2u);
+    EXPECT_EQ(Call(builtin_strclen, {t}), e.characters)
+        << "first byte " << int{static_cast<unsigned char>(e.text[0])};
+  }
   // A string running into the end of the reservation stops there.
   std::memset(ToHost(0xFFFFFFF0), 'z', 16);
   std::memset(ToHost(0) + (uint64_t{1} << 32), 'z', kArenaReservedLow);
@@ -124,6 +148,10 @@
       {S({"a", kA}), 2, std::string("a\0xxxxxx", 8)},     // the character does not fit
       {S({"a", kA}), 3, S({"a", kA}) + "xxxxx"},
       {"a\x82", 4, std::string("a\0\0\0xxxx", 8)},        // no trail byte
+      {S({"a", kHighA}), 2, std::string("a\0xxxxxx", 8)},  // the same in the upper lead range
+      {S({"a", kHighA}), 3, S({"a", kHighA}) + "xxxxx"},
+      {"a\xe0", 4, std::string("a\0\0\0xxxx", 8)},
+      {"a\xb1z", 2, "a\xb1xxxxxx"},                       // a half-width character is one byte
       {"abc", 0, "xxxxxxxx"},
       {"abc", -3, "xxxxxxxx"},
   };
@@ -190,6 +218,17 @@
   uint32_t leads = Str("\x81\x81\x81\x81x");
   EXPECT_EQ(Call(builtin_strstr, {leads, Str("\x81x")}), 0u);
   EXPECT_EQ(Call(builtin_strstr, {leads, Str("\x81\x81x")}), leads + 2);
+  // The upper lead range behaves alike.
+  uint32_t high = Str(S({kHighA, "A", kHighA}));
+  EXPECT_EQ(Call(builtin_strstr, {high, Str("A")}), high + 2);
+  EXPECT_EQ(Call(builtin_strstr, {high, Str(S({"A", kHighA}))}), high + 2);
+  uint32_t high_leads = Str("\xe0\xe0\xe0\xe0x");
+  EXPECT_EQ(Call(builtin_strstr, {high_leads, Str("\xe0x")}), 0u);
+  EXPECT_EQ(Call(builtin_strstr, {high_leads, Str("\xe0\xe0x")}), high_leads + 2);
+  // A half-width character takes no trail byte: the pair after it stays whole.
+  uint32_t half = Str(S({"\xb1", kHighA}));
+  EXPECT_EQ(Call(builtin_strstr, {half, Str(kHighA)}), half + 1);
+  EXPECT_EQ(Call(builtin_strstr, {half, Str("A")}), 0u);
   uint32_t plain = Str("xxabxab");
   EXPECT_EQ(Call(builtin_strstr, {plain, Str("ab")}), plain + 2);
   EXPECT_EQ(Call(builtin_strstr, {plain, Str("")}), plain);
@@ -204,6 +243,14 @@
   EXPECT_EQ(Call(builtin_strspn, {s, Str("ab\x83")}), 2u);  // a lone lead byte in the set is no character
   EXPECT_EQ(Call(builtin_strpbrk, {s, Str("cA")}), s + 4);
   EXPECT_EQ(Call(builtin_strpbrk, {s, Str("z")}), 0u);
+
+  // The same with a character from the upper lead range.
+  uint32_t h = Str(S({"ab", kHighA, "c"}));
+  EXPECT_EQ(Call(builtin_strcspn, {h, Str("A")}), 5u);
+  EXPECT_EQ(Call(builtin_strcspn, {h, Str(S({"c", kHighA}))}), 2u);
+  EXPECT_EQ(Call(builtin_strspn, {h, Str(S({"ba", kHighA}))}), 4u);
+  EXPECT_EQ(Call(builtin_strspn, {h, Str("ab\xe0")}), 2u);
+  EXPECT_EQ(Call(builtin_strpbrk, {h, Str("cA")}), h + 4);
 }
 
 TEST_F(StringTest, StrtokSplitsInPlace) {
@@ -227,6 +274,14 @@
   EXPECT_EQ(Bytes(j + 1, 2), std::string("\0\0", 2));
   EXPECT_EQ(Read(Call(builtin_strtok, {0, jdelim})), kKa);
   EXPECT_EQ(Read(Call(builtin_strtok, {0, jdelim})), "y");
+
+  // The same with delimiters and a token from the upper lead range.
+  uint32_t h = Str(S({"x", kHighA, kHighBackslash, "\\", "y"}));
+  uint32_t hdelim = Str(S({kHighA, "\\"}));
+  EXPECT_EQ(Read(Call(builtin_strtok, {h, hdelim})), "x");
+  EXPECT_EQ(Bytes(h + 1, 2), std::string("\0\0", 2));
+  EXPECT_EQ(Read(Call(builtin_strtok, {0, hdelim})), kHighBackslash);
+  EXPECT_EQ(Read(Call(builtin_strtok, {0, hdelim})), "y");
 }
 
 TEST_F(StringTest, StrtokKeepsOnePositionPerScriptThread) {
